Several channel commands accept a number that does not fit the field it is stored in, and the track then silently plays something else. `[BEND.SWITCH] 256` is stored as 0 and switches the bend off, `[DAMPER] 256` releases the pedal, and an NRPN value above 16383 or below 0 comes out as different bytes.

Numbers that the event cannot hold should be reported as out-of-range errors for `[BEND.SWITCH]`, `[AUTO_PORTAMENT]`, `[AUTO_PORTAMENT.SWITCH]`, `[DAMPER]` and NRPN, so that the author sees the mistake instead of hearing it. Values that fit, keywords and omitted values must produce the same events as today.

These commands all read a 32-bit number and then write it into a smaller field without checking that it fits. `bendSwitchCommand` checks that a number was read, but not how large it is, and hands it to `putByte`, which as far as I know keeps the low 8 bits. `autoPortamentoSwitchCommand` has the same shape, and `autoPortamentoCommand` does the masking itself with `& 0xFF`. The source compiles without complaint, and the event carries a different number from the one written.

For a switch this is worse than a rounding problem, because the result can be the opposite of what was asked. `[BEND.SWITCH] 256` is a nonzero number, yet its low byte is 0, which is the value of `off`. In `[AUTO_PORTAMENT]`, 511 becomes 0xFF, the byte that the same line writes when no number was read, so a value that was given turns into one that was left out. With the check in place, both inputs end in an out-of-range error at the parameter. 255 remains valid and is still written as 0xFF.

I use 0 to 255 for the switch bytes rather than 0 to 1. The commands take any number today, and the event table describes the bend switch operand as an unsigned byte, so values from 2 to 255 reach the driver unchanged. Refusing them would reject sources that are stored faithfully now, and what the driver does with them is not for this code to decide. Negative numbers are refused, since an unsigned byte can only hold them as some other value.

`[AUTO_PORTAMENT]` also takes two optional words, and they lose bits in the same way: 70000 would be stored as 4464. Nothing in this handler says whether a reader takes those words as signed or unsigned, so I accept -32768 to 65535, which covers both readings and refuses only numbers that no 16-bit word can represent. The check applies only when `status` is `kNumberRead`. An omitted word therefore still leaves its presence bit clear, and an omitted first value still writes 0xFF.

The damper needs more care because the `off` and `on` keywords are read as -2 and -1 and only then mapped to 0 and 127. A check placed before that mapping would refuse the keywords, so it has to come after it. It also belongs to the value form alone: the switch form writes 127 for any nonzero number, so nothing is truncated there and an odd number is harmless. With the value form, 300 is written as 44 today and becomes an error, while 127 and `on` still give 127.

NRPN has its own limit, because a value from 128 up is split into two bytes of seven bits. That pair holds at most 16383. For `99,1,20000` the present lines produce the bytes 63 01 20 9C, and 9C has its top bit set, so it is not a valid MIDI data byte. For `99,1,40000` they produce 63 01 40 38, which reads back as 7232. A negative number passes the `value < 128` test and is cast straight to a byte, so -1 becomes FF. Requiring 0 to 16383 before the split covers all three, and 300 still gives 2C 02.

I report through `requireRange`, which calls `sourceError`, rather than through the `vlserror` call that the switches use for a missing parameter. That call has a warning level and lets the compile go on, and going on would mean either dropping the event or writing the wrong one. The consequence is that a source which relied on truncation now stops with an error, and that is the intended difference.

Tests should pin both edges of each range: 255 accepted and 256 refused for the two switches, the first auto portamento value and `[DAMPER]`, and 16383 accepted and 16384 refused for NRPN. They should also cover -1 for each switch and for NRPN, 65535 and 65536 for an auto portamento word, and the `off` and `on` keywords of the damper. A last case should confirm that the switch form of the damper still writes 127 for 256.

@@ -239,6 +239,8 @@
         vlserror("[BEND.SWITCH] require its parameter.", end, 4, 1);
         return end;
     }
+    // The event keeps one byte of the value: 256 would be written as 0 and switch the bend off.
+    requireRange(value, 0, 0xFF, "[BEND.SWITCH] parameter is out of range(0 - 255).", end);
     forEachTrackOf(tc.set(), [&](int t) {
         out(tc, t).begin(vld::eventNamed("bend switch"));
         putByte(out(tc, t), value);
@@ -334,13 +336,20 @@
         int32_t value = 0;
         int status = 0;
         q = readKeywordOrNumber(q, value, status, kOffOn, 0, true);
+        // A larger value would be written as another one: 511 as the 0xFF of a missing number.
+        if (status == kNumberRead)
+            requireRange(value, 0, 0xFF, "[AUTO_PORTAMENT] parameter is out of range(0 - 255).", q);
         buf.begin(vld::eventNamed("auto portamento"));
-        buf.put(status == kNumberRead ? static_cast<unsigned>(value) & 0xFF : 0xFF);
+        buf.put(status == kNumberRead ? static_cast<unsigned>(value) : 0xFF);
         int32_t values[2] = {};
         unsigned presence = 0;
         for (int i = 0; i < 2; ++i) {
             q = readNumber(skipOneComma(q), values[i], status);
-            if (status == kNumberRead) presence |= 0x80u >> i;
+            if (status != kNumberRead) continue;
+            // Whatever 16 bits can hold, read as signed or as unsigned.
+            requireRange(values[i], -0x8000, 0xFFFF,
+                         "[AUTO_PORTAMENT] parameter is out of range(-32768 - 65535).", q);
+            presence |= 0x80u >> i;
         }
         buf.put(presence);
         for (int i = 0; i < 2; ++i)
@@ -359,6 +368,8 @@
         vlserror("[AUTO_PORTAMENT.SWITCH] require its parameter.", end, 4, 1);
         return end;
     }
+    // One byte again, so 256 would be written as 0 and switch it off.
+    requireRange(value, 0, 0xFF, "[AUTO_PORTAMENT.SWITCH] parameter is out of range(0 - 255).", end);
     forEachTrackOf(tc.set(), [&](int t) {
         out(tc, t).begin(vld::eventNamed("auto portamento"));
         putByte(out(tc, t), value);
@@ -464,6 +475,10 @@
     // Nothing read, or -2, gives 0, and -1 gives 127; other numbers pass through unchanged.
     if (status != kNumberRead || value == -2) value = 0;
     if (value == -1) value = 127;
+    // Checked behind the keywords, whose -2 and -1 are replaced by now. The switch form only asks
+    // whether the number is 0, so any number suits it.
+    if (form == DamperForm::value)
+        requireRange(value, 0, 0xFF, "[DAMPER] parameter is out of range(0 - 255).", end);
     forEachTrackOf(tc.set(), [&](int t) {
         out(tc, t).begin(vld::eventNamed("damper"));
         // The switch form writes 127 for any nonzero value; the value form writes the value
@@ -548,6 +563,9 @@
             q = readNumber(q, value, status);
             if (status == kNumberMalformed) sourceError(kError, q);
             if (status == kNumberRead) {
+                // Two bytes of seven bits hold no more than 16383. Beyond that the second byte
+                // would get its top bit set or lose bits, and a negative value is no data byte.
+                requireRange(value, 0, 0x3FFF, "NRPN parameter is out of range(0 - 16383).", q);
                 if (value < 128) {
                     bytes.push_back(static_cast<unsigned char>(value));
                 } else {
